The text ranges benchmark times every lookup and decode exactly once. One page fault or a busy moment on the machine therefore lands straight in the reported figure, and two builds are hard to compare. Please let the person running it give a run count from 1 to 1000 as an optional command-line argument. Each reported time should then be that of the fastest run, and the output should say so when there are several. Without an argument, the program should measure once and print the same lines as now. Any other arguments, which are ignored today, should produce a usage message and exit status 1.

At present `decodeBenchmark` reads the clock, calls the decoder once and prints the elapsed seconds together with the rate derived from them. The lookup loop in `main` does the same for each entry of `lookups`: one pass over `carets`, one elapsed time, one printed line. `main` takes no parameters, so nobody can ask for more than that without editing the source.

A single sample is a weak basis for comparing two builds. Whatever happens during that one interval is counted, including first-touch page faults for a large result and work the scheduler gives to other processes. The fixed seed already makes the caret positions repeatable, so the remaining variation comes from the timing itself. Such disturbances mostly add time, so the fastest of several runs is the steadier figure. A mean would still carry each outlier, and a median would need all the samples stored for little extra insight in a program that prints one line per measurement.

I make the count a single optional argument with a default of 1. Raising the default would multiply the duration of a plain run and change what its figures mean, so I leave that choice to the person at the command line. The alternative of running the whole program several times from a shell also rebuilds the sample texts and encodes the large one again each time, and it leaves the reader to pick out the minimum by hand. Repeating inside the program reuses the same `text`, `carets` and encoded bytes.

The position of the timer matters most in the decode loop. Today `text` lives until the end of the function, so freeing it is not timed. If I kept one variable outside the loop and assigned each new result to it, the second and later runs would free the previous text inside the timed interval. I therefore declare `text` inside the loop body, read the clock directly after the call, and keep only the length in `units`. The text is then released at the end of each run, after the elapsed time has been taken. I also set `used` back to `ns::UTF8StringEncoding` before each run, so every run starts from the same value as the single run does today.

The lookup loop has a similar trap in `total`. It feeds the printed mean length, which is divided by `carets.size()`. If it kept accumulating over five runs, the mean would come out five times too large, so it returns to zero at the start of each run. The printed mean then describes one pass, as it does now. In both places the minimum starts at infinity, and since the count is at least 1, a real time always replaces it.

As an example, suppose three decodes of 10,000,000 bytes would take 0.62 s, 0.50 s and 0.51 s. The present code sees only the first and prints 0.620 s and 16.1 MB/s, even if 3 is given on the command line. With the argument 3, the new code prints 0.500 s and 20.0 MB/s, and a line before the results says that each time is the fastest of 3 runs. Without an argument, that line is absent and the loop body executes once.

The argument needs strict reading, because a count of 0 would leave infinity as the time, and a mistyped number should not quietly become something else. `std::strtol` turns `5x` into 5 and leaves `end` at the `x`, so I check that the whole argument has been consumed. An empty argument gives 0 and is refused by the lower bound, while a huge one saturates and is refused by the upper bound of 1000. A second argument is refused too. This does change behaviour for anyone who passes stray arguments, since the present program ignores them, but a usage message is better than a measurement that silently disregards the request.

Timings cannot be pinned to values, so a check should look at the rest of the output. Running with no argument and with 3 should give the same mean lengths, encodings and unit counts, with the extra line only in the second case. The arguments 0, 1001, `5x` and a pair such as `2 3` should each print the usage text to standard error and exit with status 1 before any sample text is built. Whether the decoder keeps state between calls that favours later runs still has to be checked. If it does, the fastest run describes the warm case, which is still the same for both builds being compared.

@@ -1,14 +1,20 @@
 // How fast the text core finds the word, sentence and paragraph at 10 000
 // positions of a 1 MB text, and how fast it decodes a 10 MB file of
 // undeclared encoding.
+//
+// An optional argument, 1 to 1000, repeats each measurement that many times;
+// the fastest run is reported. Without it everything is measured once.
 #include "Platform/Foundation/Values/Data.hpp"
 #include "Platform/Foundation/Text/StringEncoding.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Encoding.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Ranges.hpp"
 #include "bench/BenchmarkSupport.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace {
@@ -16,21 +22,39 @@
 // The timer covers only the decoding call: the caller has already encoded the bytes before this
 // function starts. Rates are in decimal megabytes of input, so 10,000,000 bytes decoded in 0.5 s
 // print as 20.0 MB/s.
-void decodeBenchmark(const char* label, const ns::Data& bytes) {
-    const auto start = std::chrono::steady_clock::now();
+void decodeBenchmark(const char* label, const ns::Data& bytes, long runs) {
+    double seconds = std::numeric_limits<double>::infinity();
     ns::StringEncoding used = ns::UTF8StringEncoding;
-    auto text = NSString_NYXAdditions::stringWithContentsOfData_usedEncoding_error(&bytes, &used, nullptr);
-    const double seconds = bench::secondsSince(start);
     // A length of -1 marks a failed decode, which an empty result, printed as 0, can't be confused
     // with.
+    long long units = -1;
+    for (long run = 0; run < runs; ++run) {
+        used = ns::UTF8StringEncoding;
+        const auto start = std::chrono::steady_clock::now();
+        // Local to the run, so that freeing the text is never part of a measured time.
+        const auto text = NSString_NYXAdditions::stringWithContentsOfData_usedEncoding_error(&bytes, &used, nullptr);
+        seconds = std::min(seconds, bench::secondsSince(start));
+        units = text ? static_cast<long long>(text->length()) : -1LL;
+    }
     std::printf("decode %s, %.1f MB: %.3f s (%.1f MB/s), encoding %llu, %lld units\n", label,
                 static_cast<double>(bytes.length()) / 1e6, seconds, static_cast<double>(bytes.length()) / 1e6 / seconds,
-                static_cast<unsigned long long>(used), text ? static_cast<long long>(text->length()) : -1LL);
+                static_cast<unsigned long long>(used), units);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to 1000]\n", argv[0]);
+            return 1;
+        }
+    }
+    if (runs > 1) std::printf("each time is the fastest of %ld runs\n", runs);
+
     const ns::String text = bench::sampleText(1000 * 1000);
     // The fixed seed makes repeated runs of the same build ask at the same positions, so their
     // timings can be compared.
@@ -52,12 +76,16 @@
     };
     std::printf("text: %lld UTF-16 units, %zu carets\n", static_cast<long long>(text.length()), carets.size());
     for (const auto& lookup : lookups) {
-        const auto start = std::chrono::steady_clock::now();
-        // The summed lengths give the mean printed below, a quick check that the lookups return
-        // plausible ranges.
+        double seconds = std::numeric_limits<double>::infinity();
+        // The summed lengths of one run give the mean printed below, a quick check that the lookups
+        // return plausible ranges.
         ns::Integer total = 0;
-        for (ns::Integer caret : carets) total += lookup.find(text, {caret, 0}).length;
-        const double seconds = bench::secondsSince(start);
+        for (long run = 0; run < runs; ++run) {
+            total = 0;
+            const auto start = std::chrono::steady_clock::now();
+            for (ns::Integer caret : carets) total += lookup.find(text, {caret, 0}).length;
+            seconds = std::min(seconds, bench::secondsSince(start));
+        }
         // For example, 0.05 s over 10,000 carets prints as 5.00 µs per lookup.
         std::printf("%-9s at 10 000 carets: %.4f s (%.2f µs per lookup, mean length %.1f)\n", lookup.name, seconds,
                     seconds / static_cast<double>(carets.size()) * 1e6,
@@ -65,10 +93,10 @@
     }
 
     const ns::String big = bench::sampleText(10 * 1000 * 1000);
-    decodeBenchmark("UTF-8", *big.dataUsingEncoding(ns::UTF8StringEncoding));
-    decodeBenchmark("Mac OS Roman", *big.dataUsingEncoding(ns::MacOSRomanStringEncoding));
-    // UTF-16 takes two bytes per unit, so compare this run with the others by seconds as well as
+    decodeBenchmark("UTF-8", *big.dataUsingEncoding(ns::UTF8StringEncoding), runs);
+    decodeBenchmark("Mac OS Roman", *big.dataUsingEncoding(ns::MacOSRomanStringEncoding), runs);
+    // UTF-16 takes two bytes per unit, so compare this result with the others by seconds as well as
     // by MB/s.
-    decodeBenchmark("UTF-16LE without mark", *big.dataUsingEncoding(ns::UTF16LittleEndianStringEncoding));
+    decodeBenchmark("UTF-16LE without mark", *big.dataUsingEncoding(ns::UTF16LittleEndianStringEncoding), runs);
     return 0;
 }
